The MessageManager detection tests check the log and the dialogs, but say little about what a detection leaves behind. Nothing asserts that a refused file leaves the root empty and the tree without a node, or that an accepted one adds its node and has its directory remembered. Automatic detection relies on that remembered directory, yet no test here runs it, before or after a successful interactive choice. Please cover these outcomes, along with choosing an existing file of an entirely different name, so that a regression in what detection remembers is caught.

The interactive test is thorough about what the user sees. For each refused choice it compares the log, the open-file question and the error box, and it confirms that no value for "MessageManager" is stored under keys::kPath. For the accepted choice it compares the log and the root, then shows that a second interactive detection asks nothing. What it leaves open is the state that the rest of the program uses afterwards: the root and the tree after a refusal, the tree and the stored setting after a success, and whether automatic detection can use what was stored.

That last point matters most. MessageManager leaves nothing in the registry, so automatic detection can find it only in the directory that an interactive detection remembered. The present checks touch this only through an interactive call, the second DetectMailer with false, and they infer the remembering from the dialog count staying at 1. If automatic mode stopped reading the remembered directory, these lines would still pass.

For refusals I extend the existing loop, because every case in the table should have the same aftermath: Root gives an empty string and the tree has no mail-program nodes. Take the choice C:\Gone\msgman.exe. Today a detection that returned false, logged "not exist" and showed the right message, yet had already appended a node, would pass. With the new checks MailerCount would be 1 where 0 is expected, and the case would fail under its own trace. The table also gains C:\MM\Mail\Aliases.ini, a file that exists but has an entirely different name. The neighbouring case that gives the same message uses a name differing from the right one only at its first character, so a plain wrong choice deserves its own row. It should log just the chosen path and show the same "msgman.exe 以外を探してもだめです。" text, since that text refuses any file other than msgman.exe.

For the accepted choice C:\MM\MSGMAN.exe, I check the first detection before the second one runs. There the tree must hold exactly one node, of kind mkMessageManager, no message may have been shown, and a value must exist for the setting. I check only that the value exists, not its text, because the exact form in which the directory is stored is not something this test needs to fix. I also make no claim about the node count after the second detection, since whether repeated detection should accumulate nodes is a separate question. The kind is written as int{mkMessageManager} so that the comparison is between two ints and cannot draw a signedness warning.

The automatic behaviour gets a test of its own, because it is a sequence and not another row. TInteractiveStores is built over the harness's settings, so ui.stores and h.stores are two separate sets of stores sharing one ini. That lets the test prove that the setting carries the knowledge, not some state inside the object that made the detection. Passing the ini value by hand would be shorter, but it would require knowing the stored form and would skip the writing side altogether.

The sequence starts with nothing remembered: automatic detection fails, and although the dialog has a choice ready, it is never asked and no message appears. Next, the interactive choice of C:\MM\readme.txt is refused, and automatic detection through h.stores still fails. Then C:\MM\MSGMAN.exe is chosen and accepted, with asked.size() at 2, which shows that the refusal did not suppress the second question. Finally h.stores finds the program automatically at C:\MM\Mail\ and its own dialogs have collected no messages.

I leave out two neighbouring situations: a cancelled dialog, and a remembered directory that has since disappeared. Their log lines and messages probably belong to the procedure shared with other programs, and I would have to confirm them before writing expectations. The new checks concern outcomes only, so they do not tie automatic detection to a particular log wording.

@@ -30,6 +30,9 @@
       {"C:\\MM\\ギSGMAN.EXE",
        {"msgman.exe=C:\\MM\\ギSGMAN.EXE"},
        "msgman.exe 以外を探してもだめです。"},
+      {"C:\\MM\\Mail\\Aliases.ini",
+       {"msgman.exe=C:\\MM\\Mail\\Aliases.ini"},
+       "msgman.exe 以外を探してもだめです。"},
       {"C:\\Gone\\msgman.exe",
        {"msgman.exe=C:\\Gone\\msgman.exe", "not exist"},
        "C:\\Gone\\msgman.exe がありません。"},
@@ -46,6 +49,8 @@
     EXPECT_EQ(ui.dialogs.asked, std::vector<std::string>{"msgman.exe を探して下さい。|msgman.exe"});
     EXPECT_EQ(ui.dialogs.messages, std::vector<std::string>{"エラー: " + c.message});
     EXPECT_EQ(h.ini.ReadString(keys::kPath, "MessageManager", "<none>"), "<none>");
+    EXPECT_EQ(ui.stores.Root(mkMessageManager), "");
+    EXPECT_EQ(ui.stores.Tree().MailerCount(), 0);
   }
 
   // The end is compared upper-cased. Once the directory is remembered, even an
@@ -57,9 +62,40 @@
   EXPECT_EQ(LastDetection(h.Log()),
             (std::vector<std::string>{Header(mkMessageManager), "msgman.exe=C:\\MM\\MSGMAN.exe"}));
   EXPECT_EQ(ui.stores.Root(mkMessageManager), "C:\\MM\\Mail\\");
+  ASSERT_EQ(ui.stores.Tree().MailerCount(), 1);
+  EXPECT_EQ(ui.stores.Tree().Mailer(0)->Kind(), int{mkMessageManager});
+  EXPECT_TRUE(ui.dialogs.messages.empty());
+  EXPECT_TRUE(h.ini.ValueExists(keys::kPath, "MessageManager"));
   EXPECT_TRUE(ui.stores.DetectMailer(mkMessageManager, false));
   EXPECT_EQ(ui.dialogs.asked.size(), 1u);
 }
 
+// The settings carry the directory from one set of stores to another: ui.stores and
+// h.stores share only them.
+TEST_F(MessageManagerTest, AutomaticDetectionUsesTheRememberedDirectory) {
+  fixture_.WriteFile("C:\\MM\\MSGMAN.exe", "MZ");
+  fixture_.WriteFile("C:\\MM\\readme.txt", "MZ");
+  fixture_.WriteFile("C:\\MM\\Mail\\Aliases.ini", "[Aliases]\r\n");
+  TStoresHarness h(fixture_);
+  TInteractiveStores ui(h);
+
+  // Nothing is remembered yet, and automatic detection does not ask.
+  ui.dialogs.pick = "C:\\MM\\readme.txt";
+  EXPECT_FALSE(ui.stores.DetectMailer(mkMessageManager, true));
+  EXPECT_TRUE(ui.dialogs.asked.empty());
+  EXPECT_TRUE(ui.dialogs.messages.empty());
+
+  // A refused file helps no later detection; the next interactive one asks again.
+  EXPECT_FALSE(ui.stores.DetectMailer(mkMessageManager, false));
+  EXPECT_FALSE(h.stores.DetectMailer(mkMessageManager, true));
+  ui.dialogs.pick = "C:\\MM\\MSGMAN.exe";
+  ASSERT_TRUE(ui.stores.DetectMailer(mkMessageManager, false));
+  EXPECT_EQ(ui.dialogs.asked.size(), 2u);
+
+  EXPECT_TRUE(h.stores.DetectMailer(mkMessageManager, true));
+  EXPECT_EQ(h.stores.Root(mkMessageManager), "C:\\MM\\Mail\\");
+  EXPECT_TRUE(h.dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace lorvane
